The selection repair tests check that indexes past a group's objects go away, but leave other documented rules of a reload unpinned. A group whose bar has no data source should keep its selection untold until a source arrives. A many-choice group left with no selection should stay empty. A group turned from many-choice to one-choice should keep the first of several selected objects, or select the first object when it has none. Please cover these cases, both in fixed examples and in the random run, so that a regression in any of them fails a test.

The header of SRScopeBar states the repair as several rules. Indexes past the objects go in every style, a one-choice group left with none selects the first object that the delegate accepts, and a one-choice group left with several keeps the first. The header of SRScopeBarGroup adds that a group without a source of objects has no objects yet and keeps its selection. The opening comment of these tests speaks only of objects becoming fewer, and that is the narrower view I want to widen.

The source rule matters because a missing source and an empty source look alike if one asks only for the number of objects. Both give zero, yet an empty source must clear the selection while a missing one must leave it alone. If the repair ever confused the two, a bar loaded from an interface file would lose its stored selection on a reload that comes before its data source is set.

In the random run, the operation is chosen by uniform(0, 5), and none of the operations around that choice takes the data source away. The checks after each step also treat the two groups differently. The bounds check covers both groups, but the rules about having at most one, or exactly one, selected object are written for shown.one alone. Nothing there would apply them to the other group if it became one-choice.

I start with BarInWindow, since both the fixed and the random cases need the same two actions. One sets a null data source and reloads the bar. The other fills the lists with a given count for each group, sets the source and reloads. The source stays a member of the fixture, so taking it away from the bar destroys nothing and it can be given back later.

I could instead give the constructor a flag that builds a bar without a source. That would cover only the first moment of a bar's life, and it would force the test to make selections in a group that has no objects. Selecting while six objects exist and then removing the source isolates the rule: the selection is sound beforehand, so any change during the absence is a fault of the reload.

The first fixed example has six objects in each group, index 4 selected in one and {1, 4, 5} in many. After the source goes and the bar reloads, numberOfObjects() should be 0 and both selections should be exactly what they were, with nothing heard by the delegate. I also call reloadDataForGroup(0) in that state, because a single-group reload is a separate entry point and could miss the condition.

The source then comes back twice. With six objects again there is nothing to repair, so the selections stay and the delegate still hears nothing. After a second absence it returns with three objects. Now index 4 is past the end, so one falls back to {0}, while many keeps {1} out of {1, 4, 5}, and each group is told once. Together these show that the repair is postponed and not skipped for good.

The second fixed example is about style. With {4, 5} selected in many and its objects cut to three, no index survives. A one-choice group would select object 0 here, but a many-choice group has to stay empty and be told once. I also check that one hears nothing, because its six objects and its selection are untouched by that reload.

Next, many gets six objects and the selection {2, 3, 5}, and its style becomes 0. After a reload I expect {2}, object 2 as the selected object, and one notification. Starting at 2 instead of 0 is deliberate: a repair that wrongly discarded everything and selected the first object would give {0}, and the test would tell the two apart. The opposite start, an empty selection turned one-choice, should give {0}, also told once.

Setting the style probably reloads the group by itself, but I do not want the test to depend on that. I call reloadData() afterwards and look only at the final state. If the setter already repaired the selection, the second reload finds it sound and announces nothing. If it did not, the reload makes the repair. In both orders the documented result is the same selection and a single notification.

For the random run I widen the choice to uniform(0, 7). Values 0 to 4 keep their operations, 5 becomes the absence and return of the source, 6 becomes a style change of many, and the default operation, which varies whether the delegate accepts objects, moves from 5 to 7. The seeded sequences therefore differ from today's, but they remain repeatable.

The absence and the return happen within one step. If the source stayed away across steps, the bounds check would be wrong, because a kept index may lie past zero objects, and I would have to weaken it. Within the step I compare both selections with oneBefore and manyBefore while the source is gone, and require that nothing was heard. The existing checks at the end then judge the return. I draw the two new counts into separate constants first, since the evaluation order of function arguments is unspecified and would make a seed mean different things on different compilers.

Once many can be one-choice, the checks have to follow the style and not the group's name. I move them into the loop over both groups: style 0 means at most one selected index, and exactly one when there are objects and delegate.selects is true. The group one is never given another style in the random run, so it keeps both of its present checks. For example, many with {2, 5} that turns one-choice and wrongly keeps both satisfies today's bounds check when it has eight objects, whereas the new check fails on a size of 2.

One gap remains that I leave alone on purpose. The recording delegate accepts every object or none, so these tests cannot show a fallback that skips a refused first object and takes the second. That would need a more selective delegate in the shared test support, which is a separate matter. Everything I expect here follows from the documented rules, so no change to the component should be needed.

@@ -1,5 +1,6 @@
-// A group's selection after its objects became fewer: only indexes of objects stay,
-// and the delegate hears the repair once.
+// A group's selection after a reload: only indexes of objects stay, the style decides
+// what is selected when none or several are left, and the delegate hears the repair
+// once. Without a source of objects the selection waits unchanged.
 #include "ScopeBarTestSupport.h"
 
 #include <QVBoxLayout>
@@ -56,6 +57,21 @@
         bar->reloadData();
         delegate.heard.clear();
     }
+
+    // Takes the data source away, as a bar from an interface file has none at first.
+    void reloadWithoutSource()
+    {
+        bar->setDataSource(nullptr);
+        bar->reloadData();
+    }
+
+    // Gives the data source (back) with so many objects for each group.
+    void reloadWithObjects(int oneCount, int manyCount)
+    {
+        source.lists = {objects(oneCount), objects(manyCount)};
+        bar->setDataSource(&source);
+        bar->reloadData();
+    }
 };
 
 } // namespace
@@ -104,8 +120,68 @@
     EXPECT_TRUE(shown.many->selectionIndexes().empty());
 }
 
+// Without a data source there is nothing to measure a selection by: it stays, untold.
+// The first reload with fewer objects then repairs it, once.
+TEST(ScopeBarSelectionRepair, ASelectionWaitsForTheSourceOfItsObjects)
+{
+    BarInWindow shown(6);
+    shown.one->selectObjectWithIndex(4);
+    shown.many->setSelectionIndexes({1, 4, 5});
+    shown.delegate.heard.clear();
+
+    shown.reloadWithoutSource();
+    shown.bar->reloadDataForGroup(0);
+    EXPECT_FALSE(shown.one->hasSourceOfObjects());
+    EXPECT_EQ(shown.one->numberOfObjects(), 0);
+    EXPECT_EQ(shown.one->selectionIndexes(), IndexSet{4});
+    EXPECT_EQ(shown.many->selectionIndexes(), (IndexSet{1, 4, 5}));
+
+    shown.reloadWithObjects(6, 6);
+    EXPECT_EQ(shown.one->selectionIndexes(), IndexSet{4});
+    EXPECT_EQ(shown.many->selectionIndexes(), (IndexSet{1, 4, 5}));
+    EXPECT_TRUE(shown.delegate.heard.isEmpty());
+
+    shown.reloadWithoutSource();
+    shown.reloadWithObjects(3, 3);
+    EXPECT_EQ(shown.one->selectionIndexes(), IndexSet{0});
+    EXPECT_EQ(shown.many->selectionIndexes(), IndexSet{1});
+    EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("one")), 1);
+    EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("many")), 1);
+}
+
+// A many-choice group may be left with nothing selected; turned into a one-choice
+// group it keeps the first of several, or selects its first object when it has none.
+TEST(ScopeBarSelectionRepair, TheStyleDecidesWhatARepairLeaves)
+{
+    BarInWindow shown(6);
+    shown.many->setSelectionIndexes({4, 5});
+    shown.delegate.heard.clear();
+    shown.reloadWithObjects(6, 3);
+    EXPECT_TRUE(shown.many->selectionIndexes().empty());
+    EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("many")), 1);
+    EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("one")), 0);
+
+    shown.reloadWithObjects(6, 6);
+    shown.many->setSelectionIndexes({2, 3, 5});
+    shown.delegate.heard.clear();
+    shown.many->setGroupSelectionStyle(0);
+    shown.bar->reloadData();
+    EXPECT_EQ(shown.many->selectionIndexes(), IndexSet{2});
+    EXPECT_EQ(shown.many->selectedObject(), QVariant(QStringLiteral("object 2")));
+    EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("many")), 1);
+
+    shown.many->setGroupSelectionStyle(1);
+    shown.many->setSelectionIndexes(IndexSet());
+    shown.delegate.heard.clear();
+    shown.many->setGroupSelectionStyle(0);
+    shown.bar->reloadData();
+    EXPECT_EQ(shown.many->selectionIndexes(), IndexSet{0});
+    EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("many")), 1);
+}
+
 // Seeded random object counts, reloads, clicks and selections (past the objects too)
-// in both styles. After every step no index lies past the objects; a one-choice
+// in both styles, with the group "many" changing its style and the data source going
+// away and coming back. After every step no index lies past the objects; a one-choice
 // group with objects the delegate accepts has exactly one selected; and each group
 // was told exactly when its selection differs from before the step, once.
 TEST(ScopeBarSelectionRepair, RandomOperationsKeepSelectionsWithinTheObjects)
@@ -121,7 +197,7 @@
             shown.delegate.heard.clear();
             SRScopeBarGroup &group = uniform(0, 1) ? *shown.one : *shown.many;
             const qsizetype count = group.numberOfObjects();
-            switch (uniform(0, 5)) {
+            switch (uniform(0, 7)) {
             case 0:
                 shown.source.lists[uniform(0, 1)] = objects(uniform(0, 8));
                 shown.bar->reloadData();
@@ -146,6 +222,20 @@
             case 4:
                 if (count > 0)
                     group.selectObjectWithIndex(uniform(0, int(count) - 1));
+                break;
+            case 5: {
+                shown.reloadWithoutSource();
+                EXPECT_EQ(shown.one->selectionIndexes(), oneBefore) << where;
+                EXPECT_EQ(shown.many->selectionIndexes(), manyBefore) << where;
+                EXPECT_TRUE(shown.delegate.heard.isEmpty()) << where;
+                const int oneCount = uniform(0, 8);
+                const int manyCount = uniform(0, 8);
+                shown.reloadWithObjects(oneCount, manyCount);
+                break;
+            }
+            case 6:
+                shown.many->setGroupSelectionStyle(uniform(0, 1));
+                shown.bar->reloadData();
                 break;
             default:
                 shown.delegate.selects = uniform(0, 3) != 0;
@@ -158,12 +248,12 @@
                     EXPECT_LT(*selection.rbegin(), g->numberOfObjects()) << where << " " << g->identifier().toStdString();
                 }
                 EXPECT_EQ(g->selectedObjects().size(), qsizetype(selection.size())) << where;
-            }
-            if (shown.one->numberOfObjects() > 0 && shown.delegate.selects) {
-                EXPECT_EQ(shown.one->selectionIndexes().size(), 1u) << where;
-            }
-            if (shown.one->groupSelectionStyle() == 0) {
-                EXPECT_LE(shown.one->selectionIndexes().size(), 1u) << where;
+                if (g->groupSelectionStyle() == 0) {
+                    EXPECT_LE(selection.size(), 1u) << where << " " << g->identifier().toStdString();
+                    if (g->numberOfObjects() > 0 && shown.delegate.selects) {
+                        EXPECT_EQ(selection.size(), 1u) << where << " " << g->identifier().toStdString();
+                    }
+                }
             }
             EXPECT_EQ(heardFor(shown.delegate, QStringLiteral("one")), shown.one->selectionIndexes() != oneBefore ? 1 : 0)
                 << where;
